Tighten the tests for the two ways out of a payment, calling the deal off and closing the game midway. Today nothing checks a call-off made before any piece is handed out, a game closed right after a call-off, or a game closed while the call-off is on offer. A mistake there would quietly add money to the drawer or lose it. The damaged-record case should compare the whole drawer, and a call-off that is not offered should be shown to leave the drawer alone. When a payment record is left in the store, the failure should say at which moment.

The behaviour at stake is where the money is. While a payment is under way, the store holds the keys Dib, Total and GivenOut, and the drawer counts have already dropped by whatever has been handed out. Both ways out must put the counts back and remove those keys. If the counts are restored but GivenOut survives, the next start returns the same pieces again. If the keys go first and the counts do not follow, the pieces are lost.

The present checks cover each way out separately. After a call-off they look at the three keys and at isBuy, and after a restart they look at the same three keys and the drawer. No test joins the two, so nothing pins that a call-off followed by a restart returns the pieces exactly once. That is the combination in which a leftover GivenOut would do harm, so it deserves its own case.

Two existing checks are also narrower than what they claim. The damaged record "100,oops,,1" is followed by a comparison of Count("100") and Count("1") only. The call-off that is not offered carries the comment that nothing happens, yet only isBuy and Dib are examined afterwards. In both places a change to some other compartment goes unnoticed.

The damaged record shows the difference well. Suppose the reader of that string mistook the empty part for a piece and raised "10" by one. Under the present lines, "100" and "1" are each one above start, so both comparisons hold and the test passes. With a copy of start in which only "100" and "1" are raised, the comparison of the whole Drawer() map fails, and googletest prints both maps. The two old expectations are contained in the new one, so no check is lost.

For the refused call-off I take the drawer counts just before CallOff() and compare them just after. No frame passes between the two readings, so any difference can only come from that call. The existing expectations on isBuy and on Dib being 4950 stay as they are.

The new cases all need a payment that the drawer cannot cover. The fixture can already start a payment at a given price, so I build the short drawer on top of BuySmallItemFor instead of repeating its guest set-up. With the "1" compartment set to 0 the drawer holds 4900, and a price of 4950 leaves it 50 short. The helper steps one frame, expects the call-off to be shown, and returns the counts taken before any piece is out. Every later comparison needs exactly those counts.

An alternative is to make the drawer short through an exchange of pieces at a loss. That goes through more input steps before the case proper begins, and a failure in the exchange would then look like a failure in the call-off. Setting one compartment directly keeps each case about the way out of the payment.

The first new case calls the deal off with nothing handed out. It guards against code that assumes there is always a record of pieces to return. The counts must equal the starting ones at once, the payment must be gone from the store, and after 0.6 seconds the counter strip must be back at dis() with no piece on the counter. The case then asks for the call-off a second time, when it is no longer offered, and expects the same drawer, no stock and a balance of 5000.

The second new case hands out a 1000 and a 500. The drawer then holds 3400 while 3450 is still owed, so the shortfall stays at 50 and the call-off remains possible. After the press the counts must already match the earlier ones. The game is then closed without another frame and started again. If GivenOut were still stored, the second comparison would find one extra 1000 and one extra 500, which is precisely the double return I want to catch.

The third new case closes the game while the call-off is on offer but not taken. One 1000 is out, so the drawer holds 3900 against 3950 owed. I assert that the counts really differ before the restart, because otherwise the case could pass without a piece ever having left the drawer. After the restart the counts must be back, the payment keys gone, the call-off hidden and the stock empty.

The three key checks now serve several moments, so I gather them into one helper in the fixture. A plain helper has a drawback: googletest reports the line inside it, which does not tell one call from another. I therefore pass a short phrase naming the moment and stream it into each expectation. A SCOPED_TRACE at every call would also work, but it takes an extra line each time and is easy to forget. The damaged-record case keeps its own check of GivenOut, since that single key is the one it writes.

Harness::Restart commits the store and opens a new session on the same folder, so the drawer counts should carry over, including the "1" compartment at 0. That the start-up leaves a stored 0 alone is my inference from how the counts are kept, and it is the one assumption to confirm when the cases run. Nothing in the game changes, and the additions rely only on the fixture, the harness and the Prefs functions that these tests already use.

@@ -35,6 +35,22 @@
         HomeBtn::Instance->isDie = true;
         StartHandOver(price);
     }
+    // A payment the drawer cannot cover: without its 1s it holds 4900, and 4950 is owed.
+    // Returns the counts from before any piece is handed out.
+    std::map<std::string, int32_t> OweMoreThanTheDrawerHolds() {
+        Prefs::SetInt("1", 0);
+        const auto counts = Drawer();
+        BuySmallItemFor(4950);
+        h.Frame();
+        EXPECT_TRUE(CallOffShown());
+        return counts;
+    }
+    // The store knows of no payment; `when` names the moment in a failure.
+    void ExpectNoPaymentStored(const char* when) {
+        EXPECT_FALSE(Prefs::HasKey("Dib")) << when;
+        EXPECT_FALSE(Prefs::HasKey("Total")) << when;
+        EXPECT_FALSE(Prefs::HasKey("GivenOut")) << when;
+    }
 };
 
 TEST_F(CashMends, CallingOffADealTheDrawerCannotCoverPutsEverythingBack) {
@@ -59,9 +75,7 @@
     EXPECT_TRUE(Has(s, "click"));
     EXPECT_TRUE(Has(s, "sadBoy"));  // sent away as after a refusal
     EXPECT_EQ(Drawer(), counts);
-    EXPECT_FALSE(Prefs::HasKey("Dib"));
-    EXPECT_FALSE(Prefs::HasKey("Total"));
-    EXPECT_FALSE(Prefs::HasKey("GivenOut"));
+    ExpectNoPaymentStored("after the call-off");
     EXPECT_FALSE(mm().isBuy);
     EXPECT_FALSE(mm().box->enabled);
     EXPECT_EQ(mm().banknote, 0);
@@ -91,7 +105,9 @@
     Prefs::SetInt("1", 50);  // back above what is owed
     h.Frame();
     EXPECT_FALSE(CallOffShown());
+    const auto counts = Drawer();
     MainBtn::Instance->CallOff();  // not offered: nothing happens
+    EXPECT_EQ(Drawer(), counts);
     EXPECT_TRUE(mm().isBuy);
     EXPECT_EQ(Prefs::GetInt("Dib"), 4950);
 }
@@ -108,9 +124,7 @@
     ASSERT_NE(Drawer(), start);
     h.Restart();
     h.Boot();
-    EXPECT_FALSE(Prefs::HasKey("Dib"));
-    EXPECT_FALSE(Prefs::HasKey("Total"));
-    EXPECT_FALSE(Prefs::HasKey("GivenOut"));
+    ExpectNoPaymentStored("after the restart");
     EXPECT_EQ(Drawer(), start);
     EXPECT_TRUE(Save::Instance->gameData.smallObjects.empty());
 
@@ -118,9 +132,58 @@
     Prefs::SetString("GivenOut", "100,oops,,1");
     h.Restart();
     h.Boot();
-    EXPECT_EQ(Count("100"), start.at("100") + 1);
-    EXPECT_EQ(Count("1"), start.at("1") + 1);
+    auto mended = start;
+    ++mended.at("100");
+    ++mended.at("1");
+    EXPECT_EQ(Drawer(), mended);  // and no other compartment changed
     EXPECT_FALSE(Prefs::HasKey("GivenOut"));
 }
 
+TEST_F(CashMends, CallingOffBeforeAnyPieceIsHandedOutLeavesTheDrawerAsItWas) {
+    const auto counts = OweMoreThanTheDrawerHolds();
+    h.Do("press MainBtn.CallOff");
+    EXPECT_EQ(Drawer(), counts);
+    ExpectNoPaymentStored("after the call-off");
+    EXPECT_FALSE(mm().isBuy);
+    EXPECT_FALSE(CallOffShown());
+
+    h.Run(0.6);
+    EXPECT_NEAR(strip().transform().position().y, dis(), 1e-4);
+    EXPECT_EQ(Backpack(), 0);
+    MainBtn::Instance->CallOff();  // no longer offered: nothing happens
+    EXPECT_EQ(Drawer(), counts);
+    ExpectNoPaymentStored("after a second call-off");
+    EXPECT_TRUE(Save::Instance->gameData.smallObjects.empty());
+    EXPECT_EQ(dm().ReadCoinData(), 5000);
+}
+
+TEST_F(CashMends, ACalledOffDealGivesNothingBackAgainAtTheNextStart) {
+    const auto counts = OweMoreThanTheDrawerHolds();
+    h.Do("tap drawer:1000");
+    h.Do("tap drawer:500");
+    h.Run(0.25);
+    ASSERT_NE(Drawer(), counts);
+    h.Do("press MainBtn.CallOff");
+    EXPECT_EQ(Drawer(), counts);
+    h.Restart();  // closed right after the call-off
+    h.Boot();
+    EXPECT_EQ(Drawer(), counts);
+    ExpectNoPaymentStored("after the restart");
+    EXPECT_EQ(dm().ReadCoinData(), 5000);
+}
+
+TEST_F(CashMends, AGameClosedWhileTheCallOffIsOfferedStartsWithNoPayment) {
+    const auto counts = OweMoreThanTheDrawerHolds();
+    h.Do("tap drawer:1000");
+    h.Run(0.25);
+    EXPECT_TRUE(CallOffShown());  // 3900 in the drawer, 3950 still owed
+    ASSERT_NE(Drawer(), counts);
+    h.Restart();
+    h.Boot();
+    EXPECT_EQ(Drawer(), counts);
+    ExpectNoPaymentStored("after the restart");
+    EXPECT_FALSE(CallOffShown());
+    EXPECT_TRUE(Save::Instance->gameData.smallObjects.empty());
+}
+
 }  // namespace
